The arena test asks the navigation mesh for a path from the player's start to the enemy's start, but it only looks at the returned status. The corners are thrown away, so a path that cut straight through a cover or ended at the wrong place would still pass if it were reported complete. Please have the arena tests also check the route itself, in both directions between the two start spots. It should begin and end at the right spots, bend on the way, and stay clear of the covers, because enemies walk along these routes.

The load test builds the arena, asks for a path from PlayerStart to EnemyStart, and expects `NavMeshPathStatus::PathComplete`. `CalculatePath` also fills a `corners` vector, which is declared just above the call and never read again. The route is therefore computed and dropped, and the test learns only that the mesh considers the two spots connected.

The same test checks that the covers are cut out of the floor by sampling the mesh near each cover's base and expecting no hit within 0.3. That says something about one point per cover, not about the route. If the query returned a complete status with corners that run straight through a cover, or that stop somewhere other than the goal, neither check would notice. The corners are the part that matters for walking, so they deserve checks of their own.

I keep the load test as a check of what the load built and give the route a separate test. Both need the same query, so the call and its status check move into a fixture helper, `Walk`, which takes the two spot names and returns the corners. The load test calls it for PlayerStart to EnemyStart and so keeps the expectation it has today. The helper also adds the two names to the failure message, which is useful once more than one direction is queried.

To check that the route avoids the covers, I could sample the mesh at every corner. That is weak, because two corners can both lie on the mesh while the segment between them crosses a hole. Sampling many points along each leg would need a step size and could still miss a narrow crossing. The distance from a cover's centre to the whole segment is exact and takes only a few lines with the `Vec3` functions, so I use that.

The distance is measured in the horizontal plane. A cover's transform sits above the floor, since the sampling check subtracts 0.75 from its height, and a start spot may also lie higher than the mesh. With heights included, a path running right under a cover's centre would seem to be 0.75 away and pass. `Flat` therefore zeroes y before any length is taken. For the margin I reuse the 0.3 of the sampling check and name it `kCoverMargin`, so that both checks mean the same distance.

An example with made-up coordinates shows the difference. Take a cover centred at (0, 0.75, 8) and a complete path with the two corners (0, 0, 14) and (0, 0, -14). The present lines see `PathComplete` and pass. In the new test this path already fails for having only two corners, and the distance check would reject it too: the nearest point of the leg lies directly below the cover, so `FlatDistanceToLeg` gives 0, which is not greater than 0.3.

Now add a bend at (2, 0, 8) between those ends. On the first leg the offset to the cover is (0, 0, -6) and the leg vector is (2, 0, -6), so the projection parameter is 36 / 40 = 0.9 and the distance is about 1.9. On the second leg it is about 2.0. Both exceed 0.3, so the route is accepted, as it should be.

There are two edge cases in the distance itself. The projection may fall outside the segment, and `Vec3::Lerp` clamps its parameter to 0..1, so the nearest end is used. Two successive corners might also coincide, which would make the squared length 0, so in that case the parameter is set to 0 instead of dividing. An empty list of covers would make the clearance loop pass without checking anything, hence the assertion that some covers exist.

I also require more than two corners. The shell that another test fires from the enemy's spot towards the player's is stopped by a cover, so the straight line between the spots is blocked and a proper path needs at least one bend besides its ends. The first and last corners must lie within 1 metre of their spots, seen from above. `CalculatePath` snaps both ends to the mesh, so demanding exact equality would be wrong, while 1 metre still catches a route that leads elsewhere. The corner count is an assertion because `front()` and `back()` on an empty vector would be undefined behaviour.

The new test runs both ways, since the query is made separately for each direction and enemies probably travel towards the player's side. I don't compare the lengths of the two routes, because a search over polygons need not choose the same one each way. The class comment says that one test covers the load and the others fire shots, which stops being true, so it has to mention the route test. `std::pair` carries the two spot names, so `<utility>` is included.

@@ -1,4 +1,5 @@
 // The test arena scene: its pools, covers, removers and navigation mesh, used the way a mission does.
+#include <utility>
 #include <vector>
 
 #include "ProjectileTestSupport.h"
@@ -12,8 +13,9 @@
 
 // Drives the built arena through the world's own steps: the fixture registers and loads the scene,
 // then keeps the pool that the load made current. One test checks what the load built and whether
-// the navigation mesh joins the two start spots. The others fire pooled shots and read back
-// whether each went inactive and where it lay, which tells a stop at a cover from a later end.
+// the navigation mesh joins the two start spots, and another follows the path between them round
+// the covers. The others fire pooled shots and read back whether each went inactive and where it
+// lay, which tells a stop at a cover from a later end.
 class ArenaTest : public ProjectileTest {
 protected:
     void SetUp() override {
@@ -25,6 +27,27 @@
     }
     // The lookup is used unchecked, so the name must belong to an object in the loaded scene.
     Vec3 Spot(const char* name) const { return w.Find(name)->transform().position(); }
+    // The corners of the path between two named spots; a path that is not complete fails the test.
+    std::vector<Vec3> Walk(const char* from, const char* to) {
+        std::vector<Vec3> corners;
+        EXPECT_EQ(NavigationSystem::Of(w).CalculatePath(Spot(from), Spot(to), corners),
+                  NavMeshPathStatus::PathComplete)
+            << from << " to " << to;
+        return corners;
+    }
+    // The vector as seen from above.
+    static Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
+    // How near the straight leg from `a` to `b` passes to `point`, seen from above.
+    static float FlatDistanceToLeg(const Vec3& point, const Vec3& a, const Vec3& b) {
+        const Vec3 leg = Flat(b - a);
+        const Vec3 toPoint = Flat(point - a);
+        const float sqr = leg.SqrLength();
+        // Lerp clamps, so a point beyond either end is measured to that end.
+        const float t = sqr > 0 ? Vec3::Dot(toPoint, leg) / sqr : 0.0f;
+        return Vec3::Distance(toPoint, Vec3::Lerp(Vec3::Zero(), leg, t));
+    }
+    // No walkable floor, and so no path, comes this near to the middle of a cover.
+    static constexpr float kCoverMargin = 0.3f;
     PoolingController* pool = nullptr;
 };
 
@@ -44,12 +67,11 @@
 
     NavigationSystem& nav = NavigationSystem::Of(w);
     ASSERT_TRUE(nav.HasNavMesh());
-    std::vector<Vec3> corners;
-    EXPECT_EQ(nav.CalculatePath(Spot("PlayerStart"), Spot("EnemyStart"), corners),
-              NavMeshPathStatus::PathComplete);
+    Walk("PlayerStart", "EnemyStart");
     // The covers are cut out of the walkable floor.
     for (GameObject* cover : w.FindObjectsWithTag("Cover"))
-        EXPECT_FALSE(nav.SamplePosition(cover->transform().position() - Vec3(0, 0.75f, 0), 0.3f).hit);
+        EXPECT_FALSE(
+            nav.SamplePosition(cover->transform().position() - Vec3(0, 0.75f, 0), kCoverMargin).hit);
 }
 
 TEST_F(ArenaTest, CoverTakesAnEnemyShellAndRemoversTakeEveryStrayShot) {
@@ -80,6 +102,26 @@
     EXPECT_EQ(ActiveCount(pool->projectileObjects), 0);
 }
 
+TEST_F(ArenaTest, ThePathBetweenTheStartSpotsGoesRoundTheCovers) {
+    const std::vector<GameObject*> covers = w.FindObjectsWithTag("Cover");
+    ASSERT_FALSE(covers.empty());
+    for (const auto& [from, to] :
+         {std::pair{"PlayerStart", "EnemyStart"}, std::pair{"EnemyStart", "PlayerStart"}}) {
+        const std::vector<Vec3> corners = Walk(from, to);
+        // A cover blocks the straight line between the spots (it takes the shell fired along it),
+        // so the path needs a bend besides its two ends.
+        ASSERT_GT(corners.size(), 2u) << from << " to " << to;
+        // The ends are snapped to the mesh, so they need not match the spots exactly.
+        EXPECT_LT(Flat(corners.front() - Spot(from)).Length(), 1.0f) << from;
+        EXPECT_LT(Flat(corners.back() - Spot(to)).Length(), 1.0f) << to;
+        for (size_t i = 1; i < corners.size(); ++i)
+            for (const GameObject* cover : covers)
+                EXPECT_GT(FlatDistanceToLeg(cover->transform().position(), corners[i - 1], corners[i]),
+                          kCoverMargin)
+                    << from << " to " << to << ", leg " << i << " at " << cover->name();
+    }
+}
+
 TEST_F(ArenaTest, FastEnemyShotsStopAtTheCoverAtAnyFrameRate) {
     const Vec3 from = Spot("EnemyStart") + Vec3(0, 1, 0);
     const Vec3 toPlayer = (Spot("PlayerStart") + Vec3(0, 1, 0) - from).Normalized();
